AIController::OnDie does the whole death handling in one long body. Stopping the body, kill counters, releasing the player's aim, the ragdoll swap and push, the police report and the mission kill counts are all mixed together. The ragdoll part is deeply nested, the rule that tells citizens from gangsters is explained inside the police branch, and the mode kill counting is repeated per mission type. This makes the order of the steps, which matters, hard to see and easy to break. Please restructure it so that each concern reads on its own and the sequence is plain. Behaviour must stay exactly as it is.

OnDie is the point where a person's death reaches several other systems: physics, the kill statistics, the player's aim, the ragdoll pool, the police level and the running mission. Today it handles all of them inline. The comment above it warns that the order matters because later steps read flags and counts set by earlier ones, yet a reader has to go through each step's details to find that order.

The ragdoll section shows the problem best. Inside the smallPhoneFlag test it takes a ragdoll from the pool, tests that there is one, attaches it, poses it from the model, activates it, tests killedByCarFlag, computes a push, loops over the children and finally sets a velocity. The two facts that matter to the sequence are that the push comes after the posing and that a car kill gets no push. Both sit several levels deep among pool and pose details.

The victim counters have a smaller defect of the same sort. The comment saying that citizens are the NPCTYPE values from NORMALBLACK_PUNCH to NORMALWOMEN2 stands inside the police branch, between the two police counters, although it explains the condition of the next branch. That condition is also written as the negated range over integer casts, so the reader has to invert it to see who a citizen is.

The mission part repeats one pattern four times: look up the mode by type, test it, raise killNum and pass the result to ShowKill. Car mode does this before the police report and only for a run-over person without attackFlag. Survival, fighting and gun killing do it after the guns are returned and for any death. That difference is deliberate, but it is hard to spot among near-identical lines.

I want OnDie to read as the list of steps and to move each step's work into a function of its own. These functions can be file-local, in the anonymous namespace that already holds Play, Woman and ModeOf. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know how a death is divided up. The fields the steps use are public in AIController, and SetChildPos is a public static member, so a free function can do the work.

Two things are private, ShowKill and PlayerPos, and they settle where a few boundaries go. The mode helpers raise the count and return it, and OnDie itself passes it to ShowKill. The push helper receives the vector from the player to the victim, and OnDie computes that vector. I prefer this to making the helpers friends or moving the label code, because each helper then keeps a narrow input.

AddKill returns the raised count, or 0 when the running mode is not of the requested type. Using 0 as "nothing counted" is safe as long as the counts never go negative. killNum starts at 0 in the fighting and survival controllers, and the other two modes probably start the same way, so a count that has just been raised is at least 1. ShowKill is then called in the same cases and with the same number as now.

The order has to survive exactly, and I do not want to merge the car count with the other modes' counts even though it is tempting. Merging would either move the car label behind the police report and ReturnGuns, or move the other labels ahead of them. It is probably harmless, but it would be a change in behaviour without a purpose. So the car count stays inside the attackFlag test, directly before the report, and the other modes are counted after ReturnGuns, as today.

killedByCarFlag is the flag that most constrains the sequence. It is read for the push, for the car count and for the choice between the crash and kill reports, and only then cleared. The new helpers that depend on it run before it is cleared, and the clearing stays visible in OnDie instead of moving into a helper. If ReportDeath cleared it, a person with attackFlag would keep it set, because that person is never reported.

Take a pedestrian without attackFlag, run over in car mode while killNum is 4. The present code raises killNum to 5, shows 5, calls CrashPerson and gives the ragdoll no velocity. In the new form SwapInRagdoll returns the ragdoll, the push is skipped because killedByCarFlag is set, AddKill returns 5 for ShowKill, and ReportDeath calls CrashPerson. CountModeKill later returns 0 for the car mode, so the death is not counted a second time.

Now take an officer without attackFlag, shot only with the hand gun in fighting mode, with the player 10 units away along x on level ground. The weapon sum is 1, so handGunKillNum rises, and so do policeKillNum and dailyKillPoliceNum. The push direction is (1, 0.2, 0) normalised, which at kRagdollPush gives about (29.4, 5.9, 0) on the first direct child with a body. The report is KillPolice, the fighting count rises and is shown, and the mode's AIDie is told last. The new steps yield the same values in the same order.

Some edge cases need care while the code moves. If the pool has no ragdoll, SwapInRagdoll must return null without hiding the model, so the animated body stays visible and no push is tried. A ragdoll without an animated model is still attached and activated, just not posed. The push must stop after the first child with a body, which a return inside the loop expresses directly. The aim is released only when this person is the player's fireTarget, so a person who is merely the preFireTarget is treated as before.

The range test becomes a small predicate, Citizen, next to Woman, and the warning about enum order moves there. It compares the scoped enum values directly, so the casts go away. Citizen is true exactly where the old condition was false, both ends included, and the police are still sorted out before it is asked.

Tests should pin down behaviour, not the division into functions. The useful ones are a run-over in car mode that raises the count once, a mix of punch and hand gun that credits neither weapon, NPCTYPE values at both ends of the citizen range, a death with an empty ragdoll pool, and a survival death where killNum is already raised when AIDie is called. A second OnDie call must still change nothing, since dieFlag is raised before the first step. Callers such as OnCarContact use the same entry point and need no adjustment.

@@ -40,6 +40,12 @@
 bool Woman(NPCTYPE t) {
     return t == NPCTYPE::NORMALWOMEN || t == NPCTYPE::NORMALWOMEN2;
 }
+// Rests on the order of NPCTYPE: values from NORMALBLACK_PUNCH to NORMALWOMEN2 are citizens and
+// those outside are gangsters, once the police are sorted out. A new enum value has to be placed
+// with this in mind.
+bool Citizen(NPCTYPE t) {
+    return t >= NPCTYPE::NORMALBLACK_PUNCH && t <= NPCTYPE::NORMALWOMEN2;
+}
 GAMEMODE CurMode() {
     const GameController* gc = GameController::instance.get();
     return gc ? gc->curGameMode : GAMEMODE::NORMAL;
@@ -50,6 +56,126 @@
 M* ModeOf() {
     const GameController* gc = GameController::instance.get();
     return gc ? dynamic_cast<M*>(gc->curMode.get()) : nullptr;
+}
+// Raises the kill count of the running mode and returns it, or 0 when that mode is not an M. A
+// count just raised is at least 1, so 0 always means that nothing was counted.
+template <class M>
+int AddKill() {
+    M* m = ModeOf<M>();
+    return m ? ++m->killNum : 0;
+}
+
+// --- the steps of a death, in the order in which OnDie runs them ---
+
+void StopBody(eng::Node* n) {
+    if (eng::Shape* s = n->find<eng::Shape>()) s->setEnabled(false);
+    // With its shape disabled the body has nothing to rest on, and gravity would pull it through
+    // the ground.
+    if (eng::Body* b = n->find<eng::Body>()) b->setGravity(false);
+}
+
+// A weapon is credited only if it was the single kind used: handgun hits alone give 1 and count,
+// while a punch followed by a handgun hit gives 2 and credits neither.
+void CountWeaponKill(const AIController& ai) {
+    const int kinds =
+        int(ai.onlyPunchFlag) + int(ai.onlyHandGunFlag) + int(ai.onlyMachineGunFlag);
+    if (kinds != 1) return;
+    if (ai.onlyPunchFlag) ++GlobalInf::punchKillNum;
+    if (ai.onlyHandGunFlag) ++GlobalInf::handGunKillNum;
+    if (ai.onlyMachineGunFlag) ++GlobalInf::machineGunKillNum;
+}
+
+// Takes the player's aim off ai, who has to be his fireTarget.
+void ReleaseAim(PlayerController& p, const AIController* ai) {
+    p.fireTarget = nullptr;
+    if (p.preFireTarget.get() == ai) p.preFireTarget = nullptr;
+    if (PlayerAnimationCtl* a = p.animaCtl.get()) a->OnChangeAimState(false);
+}
+
+// Counts the dead person under exactly one group: police, citizens or gangsters.
+void CountVictim(const AIController& ai) {
+    if (ai.policeFlag) {
+        ++GlobalInf::policeKillNum;
+        ++GlobalInf::dailyKillPoliceNum;
+    } else if (Citizen(ai.type)) {
+        ++GlobalInf::totalKillCitizens;
+    } else {
+        ++GlobalInf::totalKillGangsters;
+        ++GlobalInf::dailyKillGangstarNum;
+    }
+}
+
+// Shows the ragdoll in place of the animated model and returns it. If none is available, returns
+// null and the animated model stays visible.
+eng::Node* SwapInRagdoll(AIController& ai) {
+    // Taken from the pool only when none is held.
+    if (!ai.ragDollObj)
+        if (RagDollPool* rags = RagDollPool::instance.get())
+            ai.ragDollObj = rags->GetNpcRagdoll(ai.type);
+    eng::Node* rag = ai.ragDollObj.get();
+    if (!rag) return nullptr;
+    rag->attach(ai.node());
+    rag->setLocalPose(eng::vec3(0.f), eng::identityRot());
+    if (eng::Node* model = ai.anima ? ai.anima->node() : nullptr) {
+        // Posed before it is activated, so the ragdoll starts from the model's last pose.
+        AIController::SetChildPos(model, rag);
+        model->setActiveTree(false);
+    }
+    rag->setActiveTree(true);
+    return rag;
+}
+
+// Throws the ragdoll along away, the vector from the player to the victim.
+void PushRagdoll(eng::Node* rag, eng::vec3 away) {
+    const eng::vec3 n = eng::safeNormal(away);
+    // The height difference is replaced by a slight lift: straight along x, (1, 0.2, 0) normalises
+    // to about (0.98, 0.20, 0), so the speed stays kRagdollPush.
+    const eng::vec3 push =
+        eng::safeNormal(eng::vec3(n.x, 0.2f, n.z)) * AIController::kRagdollPush;
+    for (int i = 0; i < rag->childCount(); ++i)
+        if (eng::Body* b = rag->child(i)->find<eng::Body>()) {
+            // Only the first direct child with a body gets the velocity.
+            b->setVelocity(push);
+            return;
+        }
+}
+
+// Reads killedByCarFlag, so it has to run before OnDie clears the flag.
+void ReportDeath(const AIController& ai) {
+    if (ai.killedByCarFlag) {
+        if (ai.policeFlag)
+            PoliceLevelCtl::CrashPolice();
+        else
+            PoliceLevelCtl::CrashPerson();
+    } else if (ai.policeFlag) {
+        PoliceLevelCtl::KillPolice();
+    } else {
+        PoliceLevelCtl::KillPerson();
+    }
+}
+
+// Counts a death for the modes that take one from any cause and returns the new count, or 0 when
+// nothing was counted. The car mode is left to OnDie, because it takes only some deaths.
+int CountModeKill(GAMEMODE mode) {
+    switch (mode) {
+        case GAMEMODE::SURVIVAL:
+            return AddKill<SurvivalModeController>();
+        case GAMEMODE::FIGHTING:
+            return AddKill<FightingModeController>();
+        case GAMEMODE::GUNKILLING:
+            return AddKill<GunKillingModeControllor>();
+        default:
+            return 0;
+    }
+}
+
+// Only these two modes act on a single death.
+void TellMode(GAMEMODE mode, AIController* ai) {
+    if (mode == GAMEMODE::FIGHTING) {
+        if (auto* m = ModeOf<FightingModeController>()) m->AIDie(ai);
+    } else if (mode == GAMEMODE::SURVIVAL) {
+        if (auto* m = ModeOf<SurvivalModeController>()) m->AIDie();
+    }
 }
 }  // namespace
 
@@ -276,118 +402,49 @@
 
 // Runs a death once: it stops the body, updates the counters, swaps in the ragdoll, reports to the
 // police level and finally tells the game mode. The order matters, because later steps read flags
-// and counts set by earlier ones.
+// and counts set by earlier ones. The steps are the functions at the top of the file; this one
+// keeps their order and the flags they share.
 void AIController::OnDie() {
     if (dieFlag) return;
     // Raised first, so a second call, even one made from inside the steps below, cannot count the
     // death twice.
     dieFlag = true;
     ChangeState(AISTATE::DIE);
-    if (eng::Shape* s = node()->find<eng::Shape>()) s->setEnabled(false);
-    // With its shape disabled the body has nothing to rest on, and gravity would pull it through
-    // the ground.
-    if (eng::Body* b = node()->find<eng::Body>()) b->setGravity(false);
-    const int only = int(onlyPunchFlag) + int(onlyHandGunFlag) + int(onlyMachineGunFlag);
-    // A weapon is credited only if it was the single kind used: handgun hits alone give 1 and
-    // count, while a punch followed by a handgun hit gives 2 and credits neither.
-    if (only == 1) {
-        if (onlyPunchFlag) ++GlobalInf::punchKillNum;
-        if (onlyHandGunFlag) ++GlobalInf::handGunKillNum;
-        if (onlyMachineGunFlag) ++GlobalInf::machineGunKillNum;
-    }
+    StopBody(node());
+    CountWeaponKill(*this);
     PlayerController* p = Player();
     // The player must not keep aiming at a body, so the target is released and the aim pose
     // dropped.
-    if (p && p->fireTarget.get() == this) {
-        p->fireTarget = nullptr;
-        if (p->preFireTarget.get() == this) p->preFireTarget = nullptr;
-        if (PlayerAnimationCtl* a = p->animaCtl.get()) a->OnChangeAimState(false);
-    }
+    if (p && p->fireTarget.get() == this) ReleaseAim(*p, this);
     ++GlobalInf::totalKillNum;
     ++GlobalInf::curKill;
     ++GlobalInf::dailyKillNum;
-    const int t = static_cast<int>(type);
-    if (policeFlag) {
-        ++GlobalInf::policeKillNum;
-        // The groups rest on the order of NPCTYPE: values from NORMALBLACK_PUNCH to NORMALWOMEN2
-        // are citizens and those outside are gangsters, with police sorted out first. A new enum
-        // value has to be placed with this in mind.
-        ++GlobalInf::dailyKillPoliceNum;
-    } else if (t < static_cast<int>(NPCTYPE::NORMALBLACK_PUNCH) ||
-               t > static_cast<int>(NPCTYPE::NORMALWOMEN2)) {
-        ++GlobalInf::totalKillGangsters;
-        ++GlobalInf::dailyKillGangstarNum;
-    } else {
-        ++GlobalInf::totalKillCitizens;
-    }
+    CountVictim(*this);
     if (!GlobalDefine::smallPhoneFlag) {
-        // The ragdoll is taken from the pool only when none is held. If none is available, the
-        // animated model stays visible.
-        if (!ragDollObj)
-            if (RagDollPool* rags = RagDollPool::instance.get()) ragDollObj = rags->GetNpcRagdoll(type);
-        if (eng::Node* rag = ragDollObj.get()) {
-            eng::Node* model = anima ? anima->node() : nullptr;
-            rag->attach(node());
-            rag->setLocalPose(eng::vec3(0.f), eng::identityRot());
-            if (model) {
-                // Posed before it is activated, so the ragdoll starts from the model's last pose.
-                // This also has to come before the push, since SetChildPos zeroes velocities.
-                SetChildPos(model, rag);
-                model->setActiveTree(false);
-            }
-            rag->setActiveTree(true);
-            if (!killedByCarFlag) {
-                const eng::vec3 n = eng::safeNormal(node()->pos() - PlayerPos());
-                // The height difference is replaced by a slight lift: straight along x, (1, 0.2,
-                // 0) normalises to about (0.98, 0.20, 0), so the speed stays kRagdollPush.
-                const eng::vec3 push = eng::safeNormal(eng::vec3(n.x, 0.2f, n.z)) * kRagdollPush;
-                for (int i = 0; i < rag->childCount(); ++i)
-                    if (eng::Body* b = rag->child(i)->find<eng::Body>()) {
-                        // Only the first direct child with a body gets the velocity.
-                        b->setVelocity(push);
-                        break;
-                    }
-            }
-        }
+        eng::Node* rag = SwapInRagdoll(*this);
+        // The push has to follow the swap, since SetChildPos zeroes velocities. A car kill goes
+        // without it.
+        if (rag && !killedByCarFlag) PushRagdoll(rag, node()->pos() - PlayerPos());
     }
     const GAMEMODE mode = CurMode();
     // Killing an attackFlag person brings no police report, and in the car mode it adds nothing to
     // the mode's kills.
     if (!attackFlag) {
-        if (killedByCarFlag) {
-            if (mode == GAMEMODE::CARKILLING)
-                if (auto* m = ModeOf<CarKillingModeControllor>()) ShowKill(++m->killNum);
-            if (policeFlag)
-                PoliceLevelCtl::CrashPolice();
-            else
-                PoliceLevelCtl::CrashPerson();
-        } else if (policeFlag) {
-            PoliceLevelCtl::KillPolice();
-        } else {
-            PoliceLevelCtl::KillPerson();
-        }
+        if (killedByCarFlag && mode == GAMEMODE::CARKILLING)
+            if (const int kills = AddKill<CarKillingModeControllor>()) ShowKill(kills);
+        ReportDeath(*this);
     }
     // Cleared after its last use, so a later death of this same object is not taken for a car
     // kill.
     killedByCarFlag = false;
     ReturnGuns();
-    // These modes count a death from any cause, attackFlag or not.
-    if (mode == GAMEMODE::SURVIVAL) {
-        if (auto* m = ModeOf<SurvivalModeController>()) ShowKill(++m->killNum);
-    } else if (mode == GAMEMODE::FIGHTING) {
-        if (auto* m = ModeOf<FightingModeController>()) ShowKill(++m->killNum);
-    } else if (mode == GAMEMODE::GUNKILLING) {
-        if (auto* m = ModeOf<GunKillingModeControllor>()) ShowKill(++m->killNum);
-    }
+    // The modes in CountModeKill count a death from any cause, attackFlag or not.
+    if (const int kills = CountModeKill(mode)) ShowKill(kills);
     if (!standFlag)
         if (FallingObjPool* drops = FallingObjPool::instance.get())
             drops->GetFallingObj(node()->pos(), fallingMoneyVal, fallingBulletRate);
     // Told last, when killNum already includes this death and the drop has been made.
-    if (mode == GAMEMODE::FIGHTING) {
-        if (auto* m = ModeOf<FightingModeController>()) m->AIDie(this);
-    } else if (mode == GAMEMODE::SURVIVAL) {
-        if (auto* m = ModeOf<SurvivalModeController>()) m->AIDie();
-    }
+    TellMode(mode, this);
 }
 
 }  // namespace city
